When PlanReading gives the wrong kind of outcome, most of the tests for it report only that a boolean was false. The one that says more prints just the refusal message, and a wrong reason is reported without its name. Whoever reads such a failure has to rerun the test under a debugger to learn what PlanReading decided.

A failing test should say what came back instead: for a refusal its reason by name, record, field and message, and for a plan what each pass reads. Failures should also identify the pass or the spoiled cell concerned. No check may become weaker.

These tests sort every outcome of PlanReading into a ReadingPlan or a Refusal, and all of them do it with std::holds_alternative inside ASSERT_TRUE or EXPECT_TRUE. When such an assertion fails, googletest can print only the expression and the fact that it was false. The Refusal that explains the surprise is sitting in the variant at that moment, and the test throws it away.

PlanReadingTest is the exception, since it streams the message of the Refusal into the assertion. That is better, but still incomplete: why, record and field are left out, although those members are what separate two refusals in code. The message is meant for the user of the program, not for someone who is tracing a regression.

The opposite direction is worse off. RefusalTest and the second branch of PreciseSkyOrItsReason expect a Refusal, and if a ReadingPlan arrives they say nothing about it. Which records were chosen, and whether the selection was taken as a pair, would usually point straight at the cause.

A wrong reason is also hard to read. EXPECT_EQ on refusal.why compares enumerators, and googletest has no way to know their names, so it falls back to a number or to raw bytes. The reader then has to count through the enum declaration to find out which reason was meant.

I could append a streamed description to each assertion, as PlanReadingTest does now. That repeats the same tail everywhere, and it does not work where the outcome is a temporary, as in BadValuesOfARecordNotChosenDoNotMatter, because there is nothing left to describe after the condition is evaluated. A predicate that returns testing::AssertionResult has the outcome in hand when it decides, so it can carry the explanation itself. The call sites become shorter, and a new test gets the full text without any extra effort.

So I want IsPlan and IsRefusal as the two predicates, with RefusalText and PlanText producing the descriptions. HasWhy compares the reason and names both sides when they differ, using WhyText for the names. The two text functions build on testing::Message, which googletest already supplies, so no further include is needed.

WhyText covers the six reasons these tests expect and has a default branch. The enum may have another value now or gain one later, and a diagnostic helper should neither break the build nor run off the end of the function for that. An unlisted reason prints as "an unlisted reason", and the record, field and message beside it still identify the refusal.

Take MonthsThatRoundIntoTheTable with month 12.5, and suppose a regression makes PlanReading refuse it. The present assertion shows that holds_alternative was false and then the bare number 12.5. With IsPlan the same failure reads "refused with MonthOutOfRange, record 3, field 2:" followed by the message, and then "month 12.5". The fault is clear from the test log alone, and it is also clear that the right cell was blamed.

Now suppose RefusalTest overwrites record 3, field 2 with 13 and PlanReading wrongly returns NotANumber. At present the failing EXPECT_EQ shows two unnamed enumerators. With HasWhy it says "expected MonthOutOfRange but refused with NotANumber, record 3, field 2:" and the message. A trace adds "BirthData[3][2] overwritten with 13", so the input stands next to the result. If no cell is spoiled, the trace says so, which sends the reader to the selection or to today's texts.

For an accepted plan, PlanReadingTest goes on to compare many members one by one. I put PlanText into a SCOPED_TRACE there, so that any later mismatch comes with the whole decision: pair or single, the record and label of each pass, and astAfter. This text is built on passing runs as well, but it is one short string per case, so the cost does not matter.

PlanText has to treat the label with care. A pass that loads nothing has no label, whereas a loaded pass can have an empty one, and these must not look alike in the output. It therefore quotes a label that is present, even an empty one, and writes "without a label" otherwise. It tests the optional before dereferencing it, because a diagnostic must cope with exactly the malformed plans that make a test fail.

NothingLoadedGivesTheAllZeroDate loops over the passes and expects Di to be -724142 in each, but a failure does not say which pass was wrong. A counter in a SCOPED_TRACE fixes that. I keep the range-based loop as it is, so that the check still covers whatever passes contains.

None of this may make a check weaker. IsPlan succeeds exactly when the outcome holds a ReadingPlan, IsRefusal exactly when it holds a Refusal, and HasWhy exactly when the two reasons are equal. Where an assertion is fatal today it stays fatal, because the std::get after it depends on that. On failure each predicate fetches the other alternative with std::get, which relies on PlanOutcome having just these two. The comment in PlanReadingTest already makes that assumption about a refusal, and it belongs with the predicates once the std::get lives there.

I do not plan separate tests for the helpers. They contain no logic beyond choosing a branch and formatting, and the existing cases exercise the successful branch of every predicate, apart from the precise-sky branches, which depend on the machine. The failing branches only matter when something else is broken. What does need checking is that every existing case still passes, since neither the expected values nor the calls to PlanReading change.

@@ -65,6 +65,73 @@
             *v[4].toNumber()};
 }
 
+// The name of a refusal's reason. googletest prints an enumerator without its name, which says
+// little in a failure.
+const char* WhyText(Refusal::Why why) {
+    switch (why) {
+        case Refusal::Why::NothingChosen:
+            return "NothingChosen";
+        case Refusal::Why::NotANumber:
+            return "NotANumber";
+        case Refusal::Why::MonthOutOfRange:
+            return "MonthOutOfRange";
+        case Refusal::Why::NotStorable:
+            return "NotStorable";
+        case Refusal::Why::PartnerNotANumber:
+            return "PartnerNotANumber";
+        case Refusal::Why::NoSky:
+            return "NoSky";
+        default:
+            return "an unlisted reason";
+    }
+}
+
+// A refusal in one line, for the failure texts.
+std::string RefusalText(const Refusal& refusal) {
+    return (testing::Message() << "refused with " << WhyText(refusal.why) << ", record "
+                               << refusal.record << ", field " << refusal.field << ": "
+                               << refusal.message)
+        .GetString();
+}
+
+// A plan in one line, for the failure texts. An empty label is shown as "", so it cannot be taken
+// for a missing one.
+std::string PlanText(const ReadingPlan& plan) {
+    testing::Message text;
+    text << (plan.compatibility ? "planned as a pair" : "planned as a single reading");
+    for (int pass = 0; pass < 2; ++pass) {
+        const PassPlan& p = plan.passes[pass];
+        text << ", pass " << pass + 1 << " reads record " << p.record;
+        if (p.label.has_value()) {
+            text << " labelled \"" << *p.label << "\"";
+        } else {
+            text << " without a label";
+        }
+    }
+    text << ", astAfter " << plan.astAfter;
+    return text.GetString();
+}
+
+// The two predicates below replace a bare std::holds_alternative, so that a failure tells what the
+// outcome was instead. An outcome that is not the one alternative holds the other, so the std::get
+// in the failure text cannot throw.
+testing::AssertionResult IsPlan(const PlanOutcome& outcome) {
+    if (std::holds_alternative<ReadingPlan>(outcome)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RefusalText(std::get<Refusal>(outcome));
+}
+
+testing::AssertionResult IsRefusal(const PlanOutcome& outcome) {
+    if (std::holds_alternative<Refusal>(outcome)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PlanText(std::get<ReadingPlan>(outcome));
+}
+
+// Compares the reason and names both sides if they differ.
+testing::AssertionResult HasWhy(const Refusal& refusal, Refusal::Why expected) {
+    if (refusal.why == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << WhyText(expected) << " but " << RefusalText(refusal);
+}
+
 // A single reading counts one above the record number: 1 is today, 4 is record 3 and 7 is record
 // 6. The last two members are the partner numbers, which play no part while the flag in the second
 // is not 1.
@@ -95,10 +162,10 @@
     const PlanCase& c = GetParam();
     const RecordStore store = SampleStore();
     const PlanOutcome outcome = PlanReading(c.sel, kToday, store, kJapan);
-    // The message is built only when the assertion fails, and then the outcome does hold a
-    // Refusal, so the std::get in it cannot throw.
-    ASSERT_TRUE(std::holds_alternative<ReadingPlan>(outcome)) << std::get<Refusal>(outcome).message;
+    ASSERT_TRUE(IsPlan(outcome));
     const ReadingPlan& plan = std::get<ReadingPlan>(outcome);
+    // Any mismatch further down is reported together with the whole plan.
+    SCOPED_TRACE(PlanText(plan));
 
     // Only a flag of exactly 1 makes a compatibility reading; the case with flag 2 must be planned
     // as a single one.
@@ -178,8 +245,10 @@
 TEST(PlanReadingEdgeTest, NothingLoadedGivesTheAllZeroDate) {
     const PlanOutcome outcome =
         PlanReading(Pair(Value::number(-1), 9), kToday, SampleStore(), kJapan);
-    ASSERT_TRUE(std::holds_alternative<ReadingPlan>(outcome));
+    ASSERT_TRUE(IsPlan(outcome));
+    int pass = 0;
     for (const PassPlan& p : std::get<ReadingPlan>(outcome).passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         EXPECT_EQ(p.chart.time.Di, -724142);
     }
 }
@@ -189,7 +258,7 @@
 TEST(PlanReadingEdgeTest, TheZoneReachesBothCharts) {
     const Zone zone{-3, 30};
     const PlanOutcome outcome = PlanReading(Pair(Value::text("1"), 2), kToday, SampleStore(), zone);
-    ASSERT_TRUE(std::holds_alternative<ReadingPlan>(outcome));
+    ASSERT_TRUE(IsPlan(outcome));
     const ReadingPlan& plan = std::get<ReadingPlan>(outcome);
     EXPECT_EQ(plan.passes[0].chart.time.Ti, ComputeChart({1990, 5, 10, 8, 30}, zone).time.Ti);
     EXPECT_EQ(plan.passes[1].chart.GeoLong, ComputeChart({1985, 12, 1, 23, 59}, zone).GeoLong);
@@ -202,7 +271,7 @@
     const Today broken = {"", "13", "x", "", ""};
     RecordStore store = SampleStore();
     store.BirthData[4][2] = 40;
-    EXPECT_TRUE(std::holds_alternative<ReadingPlan>(PlanReading(Single(3), broken, store, kJapan)));
+    EXPECT_TRUE(IsPlan(PlanReading(Single(3), broken, store, kJapan)));
 }
 
 // Record 6 is not read here, only saved. Being large is no ground for refusal as long as the
@@ -212,7 +281,7 @@
     RecordStore store = SampleStore();
     store.BirthData[6][1] = 1e300;  // saved as 1E+300, which reads back
     store.BirthData[6][2] = -1.7e308;
-    EXPECT_TRUE(std::holds_alternative<ReadingPlan>(PlanReading(Single(2), kToday, store, kJapan)));
+    EXPECT_TRUE(IsPlan(PlanReading(Single(2), kToday, store, kJapan)));
 }
 
 TEST(PlanReadingEdgeTest, MonthsThatRoundIntoTheTable) {
@@ -220,7 +289,7 @@
         RecordStore store = SampleStore();
         store.BirthData[3][2] = month;
         const PlanOutcome outcome = PlanReading(Single(4), kToday, store, kJapan);
-        EXPECT_TRUE(std::holds_alternative<ReadingPlan>(outcome)) << month;
+        EXPECT_TRUE(IsPlan(outcome)) << "month " << month;
     }
 }
 
@@ -231,12 +300,12 @@
     const ChartOutcome direct = ComputeChart({2000, 1, 1, 12, 0}, kJapan, SkyKind::Precise);
     const PlanOutcome outcome = PlanReading(sel, kToday, SampleStore(), kJapan, SkyKind::Precise);
     if (direct.chart) {
-        ASSERT_TRUE(std::holds_alternative<ReadingPlan>(outcome));
+        ASSERT_TRUE(IsPlan(outcome)) << "the direct computation found a precise sky";
         EXPECT_EQ(std::get<ReadingPlan>(outcome).passes[0].chart.GeoLong, direct.chart->GeoLong);
     } else {
-        ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
+        ASSERT_TRUE(IsRefusal(outcome)) << "the direct computation found no precise sky";
         const Refusal& refusal = std::get<Refusal>(outcome);
-        EXPECT_EQ(refusal.why, Refusal::Why::NoSky);
+        EXPECT_TRUE(HasWhy(refusal, Refusal::Why::NoSky));
         // The reason from the sky computation must reach the user word for word.
         EXPECT_EQ(refusal.message, direct.error);
     }
@@ -266,11 +335,18 @@
     RecordStore store = SampleStore();
     // The rest of the store stays valid, so the refusal can only come from this cell, the
     // selection or today's texts.
-    if (c.cellRecord > 0) store.BirthData[c.cellRecord][c.cellField] = c.cellValue;
+    std::string cell = "no cell overwritten";
+    if (c.cellRecord > 0) {
+        store.BirthData[c.cellRecord][c.cellField] = c.cellValue;
+        cell = (testing::Message() << "BirthData[" << c.cellRecord << "][" << c.cellField
+                                   << "] overwritten with " << c.cellValue)
+                   .GetString();
+    }
+    SCOPED_TRACE(cell);
     const PlanOutcome outcome = PlanReading(c.sel, c.today, store, kJapan);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
+    ASSERT_TRUE(IsRefusal(outcome)) << "expected a refusal with " << WhyText(c.why);
     const Refusal& refusal = std::get<Refusal>(outcome);
-    EXPECT_EQ(refusal.why, c.why);
+    EXPECT_TRUE(HasWhy(refusal, c.why));
     EXPECT_EQ(refusal.record, c.record);
     EXPECT_EQ(refusal.field, c.field);
     EXPECT_EQ(refusal.message, c.message);
